When an output stops taking messages long enough for its queue to fill, whatever is posted next is dropped. If the dropped message was one that ends notes, such as a Note Off, the destination catches up later and the note keeps sounding. After such a drop, the affected channel should fall silent once the queued messages have been sent. Ending other notes held on that channel is acceptable.

In post(), a message that finds queue.size() at or above queueLimit is dropped whatever its kind, and nothing about it is kept. Losing a Note On costs one note, but losing a Note Off is worse. The matching Note On may be in the queue or already sent, so once the output takes messages again, the note sounds with nothing left to end it. A Note On with velocity 0 and the All Notes Off controller also end notes, so dropping them does the same harm.

I want to remember, per channel, that such a message was lost, and make good for it when the thread next takes the queue. The position matters. run() copies the whole queue into batch and clears it under one lock, so everything dropped before that moment was posted after everything in batch. All Notes Off appended to the end of batch therefore lands where the lost message belonged, and anything posted later goes out after it. Sending it first would be wrong, because a Note On still in the queue would then start the note again.

Letting note-ending messages past the limit would be simpler, but the queue could then grow without bound on an output that never recovers. Remembering each note would spare other held notes, but it needs more state and does not cover a lost All Notes Off as directly. One flag per channel adds at most 16 messages to a batch. The price is that a key still held on that channel is silenced too, which I accept after an overflow. A dropped Note On with a nonzero velocity, or a dropped program change, sets no flag, so those overflows send exactly what they send today.

Take a full queue ending in 0x90 60 100, followed by a post of 0x80 60 0. At present batch holds queueLimit messages, the last is the Note On, and note 60 hangs. With the flag, batch holds one more message, 0xB0 123 0, and the note ends. If 0x91 64 0 is dropped as well, channel index 1 is flagged too and 0xB1 123 0 follows. If the dropped message is 0x90 60 100 instead, batch stays at queueLimit messages.

Both the flags and the queue are used with the mutex held, so no new locking is needed. A flag is set only while the queue is full, so the thread has messages to take and should not need a separate wake-up. Since the flags are read together with stopping, a stop after an overflow still gets its All Notes Off in the same batch. A test should block a fake output in send(), fill the queue, post a Note Off, release the output, and check that All Notes Off comes last and only once. A second case should drop a sounding Note On and expect no extra message.

@@ -47,6 +47,23 @@
     // Set before the thread starts and from then on used by that thread alone, which is why run()
     // touches it without the mutex.
     int program;
+
+    // Channels on which a message that ends notes was dropped; guarded by the mutex. The thread
+    // sends All Notes Off there after the messages that filled the queue.
+    std::array<bool, MidiStatus::channels> unended{};
+
+    // Called with the mutex held, for a message that finds the queue full.
+    void recordDrop(const Message& message) {
+        const std::uint8_t status = message.bytes[0];
+        const std::uint8_t kind = MidiStatus::kind(status);
+        // A Note On with velocity 0 is a Note Off by another name.
+        const bool endsNotes =
+            kind == MidiStatus::NoteOff
+            || (kind == MidiStatus::NoteOn && message.bytes[2] == 0)
+            || (kind == MidiStatus::ControlChange && message.bytes[1] == MidiStatus::AllNotesOff);
+        if (endsNotes)
+            unended[MidiStatus::channel(status)] = true;
+    }
 };
 
 OutputLane::OutputLane(Opener opener, int program)
@@ -73,6 +90,7 @@
         // The thread empties the queue in one go, so the limit counts messages not yet taken,
         // including those posted while the output is still opening.
         if (shared_->queue.size() >= queueLimit) {
+            shared_->recordDrop(queued);
             // Only the first drop of a run is reported; the flag is cleared when a message is
             // queued again.
             if (!std::exchange(shared_->dropping, true))
@@ -136,6 +154,14 @@
         // below is seen on the next turn, which also picks up what was queued before it.
         const bool stopping = shared->stop;
         batch.assign(shared->queue.begin(), shared->queue.end());
+        // What was dropped had been posted after all that is in the queue, so the notes it would
+        // have ended are ended last.
+        for (std::size_t channel = 0; channel < shared->unended.size(); ++channel) {
+            if (std::exchange(shared->unended[channel], false)) {
+                const auto status = static_cast<std::uint8_t>(MidiStatus::ControlChange | channel);
+                batch.push_back(Message{{status, MidiStatus::AllNotesOff, 0}, 3});
+            }
+        }
         shared->queue.clear();
         shared->busy = true;
         lock.unlock();
